The decoder's header promises 32-bit and 64-bit float WAV input, but the float sample helper in the WAV tests can only produce 4-byte values, so it cannot build a 64-bit float file. Please cover 64-bit float stereo with plain and extensible headers, including out-of-range values and data that ends partway through the second frame, so that a regression in that format is noticed.

The header for the decoder lists float 32 or 64 bit among the formats it accepts, and also says that they work in the extensible header. The test helper `Floats` cannot produce the wider of the two. It takes an `std::initializer_list<float>` and sizes its buffer as `values.size() * 4`, so whatever a caller writes ends up as 4-byte samples. The mistake would also be quiet: a constant such as `0.1` may be narrowed to `float` inside braces, so passing double literals still compiles.

With the present helper, `Floats({0.1, -0.75, 2.0, -2.0})` yields 16 bytes holding four 32-bit floats. In a file labelled 64-bit stereo, those 16 bytes would be a single frame with meaningless values. Once the helper follows the element type, the same call yields 32 bytes, which are two stereo frames of doubles. A call with `f` literals still deduces `float` and still gets 4 bytes per value, and the `memcpy` already takes its length from `out.size()`, so it needs no change. I prefer deducing the type to writing a second helper, because the two bodies would differ only in the element size. The price is that the literal suffix now decides the sample width, so the comment above the helper has to say so.

The values should each pin down something. `0.1` is not exact in either type, so it checks the narrowing to the clip's `float` samples, while `-0.75` checks the sign and the channel order. The pair `2.0` and `-2.0` lies outside the range that `AudioClip` documents, [-1, 1], so I expect `1.0f` and `-1.0f`. I leave out NaN and huge values such as 1e300, since the header does not say what they become.

A partial frame matters more here than with narrow samples, because a 64-bit stereo frame is 16 bytes and there are many places to stop inside it. I therefore want a loop over data sizes from 16 to 32 bytes instead of one fixed file. At 31 bytes the second frame lacks its last byte, so the clip must have one frame with `0.1f` and `-0.75f`. At 32 bytes it must have two. The loop starts at one whole frame because whether a file with less than that is an error or an empty clip is a separate question, which the header leaves open. Dropping the partial frame is what the `AudioClip` constructor documents, and the decoder probably relies on the block align for the same result.

Running that loop for the plain and the extensible header costs one more level of nesting and shows that both lead to the same samples. Each round also checks the channel count and the sample rate of 48000. With 34 files sharing one set of values, the trace has to name the header kind and the size, or a failure would be hard to place. The frame count must be asserted before the samples are compared, since it bounds the comparison.

@@ -75,10 +75,11 @@
   return w.bytes;
 }
 
-// Copies the floats in the host's byte order, which matches the file format on a little-endian
-// machine.
-std::vector<uint8_t> Floats(std::initializer_list<float> values) {
-  std::vector<uint8_t> out(values.size() * 4);
+// Copies the values in the host's byte order, which matches the file format on a little-endian
+// machine. The literals choose the sample size: 0.5f takes 4 bytes and 0.5 takes 8.
+template <class T>
+std::vector<uint8_t> Floats(std::initializer_list<T> values) {
+  std::vector<uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
 }
@@ -113,6 +114,28 @@
     // size.
     ASSERT_EQ(r.clip->Samples().size(), c.samples.size());
     for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(r.clip->Samples()[i], c.samples[i]) << i;
+  }
+}
+
+TEST(Wav, DecodesDoublesUpToTheLastWholeFrame) {
+  // Two stereo frames. The second one is out of range on both sides and is clamped.
+  const auto data = Floats({0.1, -0.75, 2.0, -2.0});
+  const std::vector<float> samples = {0.1f, -0.75f, 1.0f, -1.0f};
+  const size_t frameBytes = 2 * sizeof(double);
+  ASSERT_EQ(data.size(), 2 * frameBytes);
+  for (bool extensible : {false, true}) {
+    // Ends the data at each byte of the second frame, which counts only once it is complete.
+    for (size_t size = frameBytes; size <= data.size(); ++size) {
+      SCOPED_TRACE((extensible ? "extensible, bytes: " : "plain, bytes: ") + std::to_string(size));
+      auto part = data;
+      part.resize(size);
+      auto r = DecodeWav(Wav(3, 2, 48000, 64, part, extensible), "snd");
+      ASSERT_TRUE(r.Ok()) << r.error;
+      EXPECT_EQ(r.clip->Channels(), 2);
+      EXPECT_EQ(r.clip->SampleRate(), 48000);
+      ASSERT_EQ(r.clip->Frames(), size / frameBytes);
+      for (size_t i = 0; i < r.clip->Samples().size(); ++i) EXPECT_FLOAT_EQ(r.clip->Samples()[i], samples[i]) << i;
+    }
   }
 }
 
